During the random hero unlock spin, the silhouettes have no connection to the winner. The spin slows down, stops on some silhouette, and then the picture usually jumps to a different hero. The draws are also independent, so one silhouette can come back again and again while another candidate never appears.

Make the spin slow down onto the winner's own silhouette, so that the reveal only brings in its colour. On the way there, the spin should go through the candidates evenly. The odds of winning, the moment the hero is unlocked and the spin's timing must stay as they are.

PlayRandomSequence makes two unrelated kinds of draw. The first, Range(0, n), picks _newHero, which is unlocked at once. After that, shown gets its own Range(0, n), and every pass through the do loop redraws it until it differs from the previous value. The top comment says so directly: the pictures have no bearing on the result. That is good for fairness, but it also means the result has no bearing on the pictures.

The visible consequence comes at the end. When spin.Advance() returns false, the last silhouette is simply whatever the loop drew last. ShowPortrait(*_newHero, true) then replaces it with the winner. With uniform draws, the last silhouette is the winner's only once in n spins on average. A spin that slows down promises that it is settling on something, and here it settles on one hero and hands over another.

The second weakness is in the redraw itself. The inner while loop only rules out an immediate repeat. With ten candidates, the order 4, 7, 4, 7, 4 is perfectly possible, and so is a spin in which candidate 2 never appears. The player is meant to see the pool they can win from, and independent draws do not show it evenly.

Take n = 3 with winner 1. Under the present loop, the last six pictures could be 0, 2, 0, 2, 0, 2. Hero 2's silhouette stays up for the longest wait, and then hero 1 appears in colour without having been shown in any of those six pictures. Nothing in the loop prevents this, because it never looks at the winner's index.

To end on the winner, the loop has to know which picture is the last one, and Advance() only says that after the wait is over. HeroUnlockSpin already offers Intervals(candidates), which is documented as every wait of a whole spin in order. With that list, the number of pictures is known before the first one is shown, and the whole spin can be planned. The waits and the pictures then come from one list of steps, so the two cannot differ in length.

One smaller option is to keep the loop and show the winner's silhouette once more after it. That adds a picture and either an extra wait or a flash with no wait at all, and it can show the winner twice in a row. Another option is to draw the last picture first and make the winner whatever the spin lands on. That would move the unlock to the end of the spin, whereas the hero is deliberately paid for before the spin, so that leaving the screen midway cannot undo the purchase. I keep the winner's draw and UnlockHero(false, false) where they are, and fit the pictures to the winner.

I build the order from the end backwards. PlanOrder appends laps, each holding every candidate once in shuffled order. In the first lap, the winner is swapped to the front. In each later lap, if the front equals the last entry of the lap before it, the front and back change places. The result is cut to the number of waits and then reversed, so the winner comes last and the final lap is always a complete one, provided the spin is long enough for it.

With n = 3 and winner 1, suppose the first shuffle gives 2, 1, 0. Swapping the winner to the front makes it 1, 2, 0. Suppose the next shuffle gives 0, 2, 1. Its front equals the preceding 0, so it becomes 1, 2, 0. Reversed, the last six pictures are 0, 2, 1, 0, 2, 1. Each hero appears twice, no two neighbours are equal, and the longest wait is spent on hero 1, who then turns from black to white in place.

Cutting before reversing matters. If there are more candidates than pictures, only the first lap is used and its tail is dropped, so no candidate repeats and the winner is still last. If the number of pictures is not a multiple of n, the incomplete lap falls at the fast start of the spin, where it matters least. Across a lap boundary a hero can still return after a single other picture, but inside a lap it cannot.

The small cases work without branches of their own. With n = 1, every lap is just 0, and swapping the front with the back swaps an element with itself, so the single hero is shown for as many steps as Intervals(1) gives. With n = 2, the pictures alternate, as they do now, except that the alternation ends on the winner. The case n == 0 never reaches the plan, because the routine has already returned by then.

Cells can still disappear while the routine waits, so the steps hold indices into cells and the Ref is tested just before each picture, as it is today. A step whose cell is gone leaves the previous picture up and still plays its sound and waits, so the timing does not change. If the winner's own cell is gone, the check on _newHero after the loop ends the routine, as it does now.

The winner stays the first draw of the sequence, so a seeded run should still pick the same hero. The draws after it do change: the shuffles take their numbers from engine::Random::Engine() all at once, instead of one or more per picture. A seeded run will therefore show different silhouettes, and whatever draws random numbers later will see another state. I use std::shuffle on that engine and not a separate generator, so that seeding still controls the whole spin.

Knowing the pictures in advance does not reveal the winner to the player. The plan exists only inside the coroutine, and NewHero() already returns the winner from the start of the spin. Once the winner is drawn, nothing in the plan feeds back into it, so each locked coin hero keeps the same chance as before.

A test should step a spin to its end with a few candidates and record the sprite of heroImage after each wait. The last black silhouette must be the portrait of NewHero(), neighbouring pictures must differ when there are at least two candidates, and the last n pictures must all be different when the spin has at least n steps. It is also worth checking one candidate, more candidates than steps, and that the number of pictures still matches HeroUnlockSpin::Intervals(n).size(). Several seeds are better than one, because a single seed could land on the winner by chance under the present loop too.

@@ -3,10 +3,15 @@
  * StartRandomHeroUnlock hides the buttons, gathers the candidate cells and starts
  * PlayRandomSequence, which draws the winner, unlocks it, and then cycles through the candidates
  * at intervals taken from HeroUnlockSpin. The winner is held in _newHero, where SelectUseNewHero
- * picks it up later. The pictures passed during the spin are drawn separately and have no bearing
- * on the result.
+ * picks it up later. The pictures passed during the spin are planned once the winner is known:
+ * they go through the candidates lap by lap and end on the winner's own silhouette. They follow
+ * the result and have no influence on it.
  */
 #include "menus/UI_RandomHeroUnlock.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "audio/AudioEvent.h"
 #include "engine/assets/TypeBuilder.h"
@@ -26,6 +31,56 @@
 #include "progression/HeroType.h"
 
 namespace Kestrune {
+
+namespace {
+
+// One picture of the spin: whose silhouette is shown, as an index into the candidates, and for how
+// many game seconds.
+struct SpinStep {
+    int candidate;
+    float seconds;
+};
+
+// Every candidate once, in random order.
+std::vector<int> ShuffledLap(int candidates) {
+    std::vector<int> lap(static_cast<size_t>(candidates));
+    std::iota(lap.begin(), lap.end(), 0);
+    std::shuffle(lap.begin(), lap.end(), engine::Random::Engine());
+    return lap;
+}
+
+// The candidates to show in `count` pictures, the last of them the winner. Built from the end
+// backwards and then reversed, so that an incomplete lap falls at the fast start of the spin.
+std::vector<int> PlanOrder(int candidates, int winner, size_t count) {
+    std::vector<int> order;
+    while (order.size() < count) {
+        std::vector<int> lap = ShuffledLap(candidates);
+        if (order.empty()) {
+            std::iter_swap(lap.begin(), std::find(lap.begin(), lap.end(), winner));
+        } else if (lap.front() == order.back()) {
+            // Two laps may not meet on the same picture. With n = 3, a lap 0 2 1 after one that
+            // ended in 0 becomes 1 2 0. A single candidate swaps with itself and does repeat.
+            std::swap(lap.front(), lap.back());
+        }
+        order.insert(order.end(), lap.begin(), lap.end());
+    }
+    // With more candidates than pictures this drops some of them, but never the winner in front.
+    order.resize(count);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The whole spin, one step for each wait of HeroUnlockSpin.
+std::vector<SpinStep> PlanSpin(int candidates, int winner) {
+    const std::vector<float> waits = HeroUnlockSpin::Intervals(candidates);
+    const std::vector<int> order = PlanOrder(candidates, winner, waits.size());
+    std::vector<SpinStep> steps;
+    steps.reserve(waits.size());
+    for (size_t i = 0; i < waits.size(); ++i) steps.push_back({order[i], waits[i]});
+    return steps;
+}
+
+}  // namespace
 
 void UI_RandomHeroUnlock::ShowButton(const engine::Ref<engine::Button>& button, bool shown) {
     if (button) button->gameObject()->SetActive(shown);
@@ -78,27 +133,25 @@
     // Held as Refs because the spin waits between pictures and a cell may be gone by the time it
     // resumes; hence the checks below before a cell is shown.
     for (HeroButton* cell : lockedHeroes) cells.emplace_back(cell);
-    _newHero = cells[static_cast<size_t>(engine::Random::Range(0, n))];
+    // Drawn before the pictures are planned, so that the plan cannot affect who wins.
+    const int winner = engine::Random::Range(0, n);
+    _newHero = cells[static_cast<size_t>(winner)];
     // Paid before the spin: leaving the screen mid-spin cannot undo the purchase.
     _newHero->UnlockHero(false, false);
 
-    HeroUnlockSpin spin(n);
-    int shown = engine::Random::Range(0, n);
-    do {
-        int next = shown;
-        // Redraws until the picture changes: with n = 3 and shown = 1, next ends up as 0 or 2. A
-        // single candidate could never differ, so n = 1 skips the loop.
-        if (n > 1) {
-            while (next == shown) next = engine::Random::Range(0, n);
-        }
-        shown = next;
-        if (cells[static_cast<size_t>(shown)]) ShowPortrait(*cells[static_cast<size_t>(shown)], false);
+    const std::vector<SpinStep> steps = PlanSpin(n, winner);
+    for (const SpinStep& step : steps) {
+        // A cell that is gone leaves the previous picture up; its step still sounds and waits, so
+        // the timing stays the same.
+        const engine::Ref<HeroButton>& cell = cells[static_cast<size_t>(step.candidate)];
+        if (cell) ShowPortrait(*cell, false);
         if (audioEventCycle) audioEventCycle->Play(audioSource.Get());
-        co_await engine::WaitForSeconds{spin.Interval()};
-    } while (spin.Advance());
+        co_await engine::WaitForSeconds{step.seconds};
+    }
 
     _spinning = false;
     if (!_newHero) co_return;
+    // The last silhouette was already the winner's, so only the colour changes here.
     ShowPortrait(*_newHero, true);
     if (audioEventStop) audioEventStop->Play(audioSource.Get());
     const std::string name = _newHero->hero->HeroName().value_or(_newHero->hero->heroNameKey);
